The memory list tests check parsing, ordering, filtering and texts separately, and the chooser is only given entries of one kind at a time. So nothing pins down how its buttons are numbered when shade and prosthesis captures are mixed. Captures with an invalid date are only checked for coming first, and the button date only within May 2021. Please cover a mixed memory list from the camera's bytes to the buttons in the three modes, the exact sort keys, and the date texts including invalid dates. This matters because the user picks captures to import or erase by these buttons.

The chooser is where a person decides which captures to import and which to erase, so a wrong button can cost a capture. The present tests look at the steps one by one. The check just above clock_data() only asks whether a single entry is offered or not, and a single entry says nothing about how several buttons are numbered or arranged.

The numbering is the real gap. The header says that the number in a button's text counts the buttons of the same kind from 1. With captures of one kind, a per-kind counter and a plain position counter give the same numbers. An implementation that numbered by position in the chooser would therefore satisfy a list made only of shade captures, and only a mixed list tells the two apart.

Erase mode is where this shows, because it offers both kinds together. I want one memory with shade captures in slots 2, 9 and 33, prosthesis captures in slots 5 and 17, and a capture of kind 7 in slot 40. Slot 9 has no valid date, and slots 33 and 5 share a minute. The erase buttons should then come in the order 9, 33, 5, 2, 17.

Their titles make the difference concrete. Slot 5 is the third button but the first prosthesis, so its title ends in 1, and slot 2 is the fourth button but the third shade capture, so its title ends in 3. A position counter would give 3 and 4 instead. For a new case the same memory should give 9, 33, 2 numbered 1 to 3, and for an existing case 5, 17 numbered 1 and 2.

I build this memory in a SimCamera and pass its memoryList() through parse(), instead of joining separately built entries. That way the slot numbers come out of the real list, and an error in an entry's offset or slot number would reach the buttons. Each button also has to name the patient of its own slot, P9 for slot 9, which catches an entry whose text is paired with another slot's number.

Invalid dates need a small rework first. At present order() builds an entry dated Now and then writes 13 into e.date[3], after parsing. That works for order() alone, but the mixed list needs the bad month inside the camera's slot, before the list is sent. Copying the trick into each test would be awkward and easy to get wrong.

So I move it into a helper that makes the slot's content, and entry() uses this helper. An invalid takenUtc then means a slot dated Now with month 13, and order() can pass dates[i] straight through. The date field of SimCamera::Slot is laid out as minute, hour, day, month, year less 2000, so index 3 is the month there just as it is in Entry. Now has to be defined before the helper, which is why it moves up.

The order table gains two rows. Two invalid dates both count as the current time, so the higher slot comes first: slots 2 and 6 give 6, 2. The other row has a capture dated one day after Now, as a camera whose clock runs ahead could produce. With slot 6 undated and slot 2 dated 11 January 2022, the result is 2, 6. Slot 6 would win on slot number, so this row shows that an invalid date stands for the current time and does not simply always come first.

The order alone does not fix the sort key. The header defines it as the capture time with the slot's position, 0 to 39, as milliseconds, and nowUtc takes the place of an invalid date. I check sortKey() at both ends: slot 1 taken at 10:00 keeps exactly that time, and slot 40 adds 39 milliseconds. The undated pair gives Now and Now plus 39 milliseconds. An offset of one in the position would keep every order right and still fail here.

I considered checking only the sorted slots and leaving the key out as an internal detail. It is declared in the header with a precise rule, though, and an off-by-one is invisible in the order, so a direct check is cheap and says more.

The date text deserves its own table. Local time in this test program is 14 hours ahead of UTC, which makes rollovers easy to provoke. 9:59 UTC on 2 May 2021 stays on the same day at 23:59. 10:00 UTC on 31 December 2021 becomes 2022.01.01 00:00, and 23:05 UTC on 28 February 2024 becomes 2024.02.29 13:05. A text that mixed the UTC date with the local time would fail on the last two.

For valid rows I take the five bytes from clockBytes(), since it writes the same field order that localDateText() reads. The invalid rows are written as raw bytes: five zeros, which have neither a day nor a month, and 30 February. Both should give an empty text. I leave out an hour of 24 or a minute of 60, because how those are handled depends on the date code in usb_capture, which I would have to check first.

The undated capture also needs a check on its button. It should still be offered, with its title, its patient P4 and the user's name, but without a date. The bad bytes hold the year 22 and the current time passed in is in 2022, so the text must not contain 2022. I compare the beginning and the end of the text and do not spell out the line in between, because the header only promises that the date part is empty.

All of this stays within the test program and expects only what the headers state, so nothing else has to change. The existing checks keep their expectations, and the invalid date row in order_data() still gives 2, 1 because the entry carries the same month 13 as before. The introductory comment and the one on Now need new wording, since one test now takes a list the whole way and one capture is dated after Now.

@@ -2,9 +2,9 @@
  * Checks the CameraMemory functions that turn the camera's memory list into the entries of the
  * chooser, without a database or a device link. The lists come from SimCamera, so parsing is
  * tested on the same bytes the simulated camera sends. From there the tests follow the data: parse
- * the list, order the slots by date, keep the kinds a mode offers, and build the texts. The clock
- * bytes are checked apart from that. Times are passed in as arguments, so no result depends on the
- * day of the run.
+ * the list, order the slots by date, keep the kinds a mode offers, and build the texts. One test
+ * takes a list of mixed captures the whole way, once per mode. The clock bytes are checked apart
+ * from that. Times are passed in as arguments, so no result depends on the day of the run.
  */
 #include "devices/simcamera.h"
 #include "devices/usb_memory.h"
@@ -19,21 +19,33 @@
 namespace
 {
 
+// Passed as the current time to the sort keys, the ordering and the buttons. The captures of those
+// tests are dated before it, except in one row of the order test.
+const QDateTime Now = usbfix::utc(2022, 1, 10, 9, 0);
+
+// What the camera holds in a slot. The patient is named after the slot, for example P3, which the
+// tests of the buttons rely on. An invalid date cannot be encoded, so such a slot is first dated
+// Now and its month byte is then spoilt.
+SimCamera::Slot slotContent(
+    int slot, quint8 kind, const QDateTime& takenUtc, const QString& userText = QStringLiteral("1Alice"))
+{
+    SimCamera::Slot content = usbfix::listedSlot(
+        kind, QStringLiteral("P%1").arg(slot), userText, takenUtc.isValid() ? takenUtc : Now);
+    if (!takenUtc.isValid())
+        content.date[3] = 13; // month 13
+    return content;
+}
+
 // Builds an entry the long way, through a full memory list, so that its bytes have the layout
 // parseEntry() expects. Slots count from 1 and entries start at byte 105: slot 1 is at 105, slot 3
-// at 105 + 2 * EntryBytes. The patient is named after the slot, for example P3, which texts()
-// relies on.
+// at 105 + 2 * EntryBytes.
 Entry entry(int slot, quint8 kind, const QDateTime& takenUtc, const QString& userText = QStringLiteral("1Alice"))
 {
     SimCamera camera;
-    camera.setSlot(slot, usbfix::listedSlot(kind, QStringLiteral("P%1").arg(slot), userText, takenUtc));
+    camera.setSlot(slot, slotContent(slot, kind, takenUtc, userText));
     const QByteArray list = camera.memoryList();
     return parseEntry(list.constData() + 105 + EntryBytes * (slot - 1), slot);
 }
-
-// Passed as the current time to the ordering and the texts. It is later than the capture dates in
-// the order, offered and text tests.
-const QDateTime Now = usbfix::utc(2022, 1, 10, 9, 0);
 
 } // namespace
 
@@ -46,10 +58,16 @@
     void parseShortList();
     void order_data();
     void order();
+    void sortKeys_data();
+    void sortKeys();
     void offered_data();
     void offered();
+    void chooser_data();
+    void chooser();
     void clock_data();
     void clock();
+    void dateTexts_data();
+    void dateTexts();
     void texts();
 };
 
@@ -117,6 +135,13 @@
     QTest::newRow("invalid date first") << QVector<int> { 1, 2 }
                                         << QVector<QDateTime> { usbfix::utc(2021, 5, 2, 10, 0), QDateTime() }
                                         << QVector<int> { 2, 1 };
+    QTest::newRow("two invalid dates: higher slot first")
+        << QVector<int> { 2, 6 } << QVector<QDateTime> { QDateTime(), QDateTime() } << QVector<int> { 6, 2 };
+    // An invalid date counts as the current time, so a capture dated after that still comes before
+    // it, here against the slot numbers.
+    QTest::newRow("date after now before invalid date")
+        << QVector<int> { 6, 2 } << QVector<QDateTime> { QDateTime(), usbfix::utc(2022, 1, 11, 9, 0) }
+        << QVector<int> { 2, 6 };
 }
 
 void tst_UsbMemory::order()
@@ -125,20 +150,35 @@
     QFETCH(QVector<QDateTime>, dates);
     QFETCH(QVector<int>, expected);
     QVector<Entry> entries;
-    for (int i = 0; i < slotNumbers.size(); ++i) {
-        Entry e = entry(slotNumbers[i], ShadeCapture, dates[i].isValid() ? dates[i] : Now);
-        // An invalid date in the table cannot be encoded, so the entry is first built with a valid
-        // one and its month byte is then spoilt.
-        if (!dates[i].isValid())
-            e.date[3] = 13; // month 13
-        entries.append(e);
-    }
+    for (int i = 0; i < slotNumbers.size(); ++i)
+        entries.append(entry(slotNumbers[i], ShadeCapture, dates[i]));
     // Only the slot is set, so the entry keeps its default kind. It must count as empty: slot 20
     // appears in no expected order.
     Entry empty;
     empty.slot = 20;
     entries.append(empty);
     QCOMPARE(slotsNewestFirst(entries, Now), expected);
+}
+
+void tst_UsbMemory::sortKeys_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QDateTime>("taken");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime minute = usbfix::utc(2021, 5, 2, 10, 0);
+    // The milliseconds are the slot's position counted from 0, so slot 40 adds 39.
+    QTest::newRow("first slot") << 1 << minute << minute;
+    QTest::newRow("last slot") << 40 << minute << minute.addMSecs(39);
+    QTest::newRow("first slot, invalid date") << 1 << QDateTime() << Now;
+    QTest::newRow("last slot, invalid date") << 40 << QDateTime() << Now.addMSecs(39);
+}
+
+void tst_UsbMemory::sortKeys()
+{
+    QFETCH(int, slot);
+    QFETCH(QDateTime, taken);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(sortKey(entry(slot, ShadeCapture, taken), Now), expected);
 }
 
 // Covers the two values of each mode input with four kinds, 16 rows in all. Delete mode wins over
@@ -171,6 +211,57 @@
     const QVector<ChooserEntry> entries
         = offeredEntries({ entry(5, quint8(kind), usbfix::utc(2021, 5, 2, 10, 0)) }, modeFor(idFiche, deleteMode), Now);
     QCOMPARE(entries.size(), offered ? 1 : 0);
+}
+
+// The buttons that one memory of mixed captures gives in each mode. The number in a title counts
+// the buttons of the same kind, so in erase mode it differs from the position in the chooser.
+void tst_UsbMemory::chooser_data()
+{
+    QTest::addColumn<uint>("idFiche");
+    QTest::addColumn<bool>("deleteMode");
+    QTest::addColumn<QVector<int>>("expectedSlots");
+    QTest::addColumn<QStringList>("expectedTitles");
+    const QString shade = QStringLiteral("Acquisition prise de teinte %1");
+    const QString prosthesis = QStringLiteral("Acquisition prothèse %1");
+    QTest::newRow("erase") << 0u << true << QVector<int> { 9, 33, 5, 2, 17 }
+                           << QStringList { shade.arg(1), shade.arg(2), prosthesis.arg(1), shade.arg(3),
+                                  prosthesis.arg(2) };
+    QTest::newRow("new") << 0u << false << QVector<int> { 9, 33, 2 }
+                         << QStringList { shade.arg(1), shade.arg(2), shade.arg(3) };
+    QTest::newRow("case") << 12u << false << QVector<int> { 5, 17 }
+                          << QStringList { prosthesis.arg(1), prosthesis.arg(2) };
+}
+
+void tst_UsbMemory::chooser()
+{
+    QFETCH(uint, idFiche);
+    QFETCH(bool, deleteMode);
+    QFETCH(QVector<int>, expectedSlots);
+    QFETCH(QStringList, expectedTitles);
+    SimCamera camera;
+    camera.setSlot(2, slotContent(2, ShadeCapture, usbfix::utc(2021, 5, 1, 10, 0)));
+    // Slots 5 and 33 were taken in the same minute: the higher slot comes first.
+    camera.setSlot(5, slotContent(5, ProsthesisCapture, usbfix::utc(2021, 5, 3, 14, 0)));
+    camera.setSlot(33, slotContent(33, ShadeCapture, usbfix::utc(2021, 5, 3, 14, 0)));
+    // Without a valid date slot 9 counts as taken now, before all others.
+    camera.setSlot(9, slotContent(9, ShadeCapture, QDateTime()));
+    camera.setSlot(17, slotContent(17, ProsthesisCapture, usbfix::utc(2021, 4, 30, 10, 0)));
+    // Kind 7 lies between the others by date and must leave no gap in the numbers.
+    camera.setSlot(40, slotContent(40, 7, usbfix::utc(2021, 5, 2, 10, 0)));
+    List list;
+    QVERIFY(parse(camera.memoryList(), &list));
+
+    QVector<int> shownSlots;
+    QStringList shownTitles;
+    const QVector<ChooserEntry> buttons = offeredEntries(list.entries, modeFor(idFiche, deleteMode), Now);
+    for (const ChooserEntry& button : buttons) {
+        shownSlots.append(button.slot);
+        shownTitles.append(button.text.section(QLatin1Char('\n'), 0, 0));
+        // The text belongs to the slot that the button stands for.
+        QVERIFY(button.text.contains(QStringLiteral("\npatient : P%1\n").arg(button.slot)));
+    }
+    QCOMPARE(shownSlots, expectedSlots);
+    QCOMPARE(shownTitles, expectedTitles);
 }
 
 void tst_UsbMemory::clock_data()
@@ -198,6 +289,27 @@
     if (field >= 0)
         camera[field] ^= 1;
     QCOMPARE(clockDiffers(camera, now), differs);
+}
+
+void tst_UsbMemory::dateTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // A capture's date has the field order of the clock, so clockBytes() encodes the valid ones.
+    // Local time is 14 hours ahead: from 10:00 UTC on the text shows the next day.
+    QTest::newRow("same day") << clockBytes(usbfix::utc(2021, 5, 2, 9, 59)) << QStringLiteral("2021.05.02 23:59");
+    QTest::newRow("new year") << clockBytes(usbfix::utc(2021, 12, 31, 10, 0)) << QStringLiteral("2022.01.01 00:00");
+    QTest::newRow("leap day") << clockBytes(usbfix::utc(2024, 2, 28, 23, 5)) << QStringLiteral("2024.02.29 13:05");
+    QTest::newRow("zero bytes") << QByteArray(5, '\0') << QString();
+    QTest::newRow("30 February") << QByteArray("\x00\x0A\x1E\x02\x15", 5) << QString();
+}
+
+void tst_UsbMemory::dateTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(bytes.size(), 5);
+    QCOMPARE(localDateText(reinterpret_cast<const uchar*>(bytes.constData())), expected);
 }
 
 void tst_UsbMemory::texts()
@@ -229,6 +341,16 @@
     QCOMPARE(userNumber(prosthesis[0].toolTip), 3);
     // Without a number before the $ the result is -1.
     QCOMPARE(userNumber(QStringLiteral("x$C")), -1);
+
+    // A capture without a valid date is still offered. The current time only places it in the
+    // order and must not appear as its date.
+    const QVector<ChooserEntry> undated
+        = offeredEntries({ entry(4, ShadeCapture, QDateTime()) }, Mode::NewCases, Now);
+    QCOMPARE(undated.size(), 1);
+    QVERIFY(undated[0].text.startsWith(
+        QStringLiteral("Acquisition prise de teinte 1\n____________\npatient : P4\n")));
+    QVERIFY(undated[0].text.endsWith(QStringLiteral("\n____________\nAlice")));
+    QVERIFY(!undated[0].text.contains(QStringLiteral("2022")));
 }
 
 QTEST_GUILESS_MAIN(tst_UsbMemory)
